Case-insensitive comparison contradicts itself for a few letters. With the C.UTF-8 mappings, `EqualIgnoringCase` says "İ" equals "i" and "i" equals "ı", yet "İ" does not equal "ı", although `CaseFolded` turns all three into the same letter. "ϴ" and "ϑ" have the same problem around "θ", and `MatchesWildcard` shares it. Two texts should be equal with case ignored exactly when they fold alike, and wildcard masks should follow the same rule, so that comparing, folding and file masks agree. Texts that are equal today must stay equal, and "*" and "?" keep their meaning.

There are two definitions of "the same letter" here. `SameLetter` accepts two code points when they are identical, when their `UpperLetter` forms agree, or when their `LowerLetter` forms agree. `CaseFolded` instead replaces each code point with `FoldedLetter`, which is documented as the small form of the letter's capital. For most alphabets both definitions give the same answer, which is why the difference is easy to miss.

The cause is that `SameLetter` is not transitive. It checks one step up or one step down from each letter, but never up and then down. Some letters reach a common partner from opposite directions: one has only a small form that leads there, the other only a capital. Each of them equals the partner, but neither equals the other. A relation like that is not an equivalence, and no folding can represent it.

Take "İ" (U+0130) and "ı" (U+0131) with the C.UTF-8 mappings. `UpperLetter` gives "İ" and "I", which differ, and `LowerLetter` gives "i" and "ı", which also differ, so `EqualIgnoringCase` returns false today. Folding gives "i" for the first, because it is its own capital and its small form is "i", and also "i" for the second, because its capital is "I". Once the comparison uses folded letters, it sees "i" against "i" and returns true. "ϴ" (U+03F4) and "ϑ" (U+03D1) behave the same way: both fold to "θ", yet neither their capitals nor their small forms agree.

The wildcard matcher inherits the fault, since it calls `SameLetter` for each ordinary character of the mask. With the name "İzmir.txt" and the mask "ı*.txt", the first pair of characters fails and no "*" has been reached yet, so the present loop returns false. With both sides folded, the text begins with "i" and so does the pattern, and the "*" then absorbs "zmir" before ".txt" matches. File listing filters names through this function, so the contradiction can decide whether a file appears.

I want a single definition, and the folded letter is the right one. Equality of folded letters is transitive by construction, and the folded form is already what callers get from `CaseFolded`. Adding another condition to `SameLetter` for the crossed case would repair these pairs, but it would keep a second rule that has to be proved equal to the first. Going the other way and changing `FoldedLetter` so that it separates "İ" from "ı" cannot work either, because each of them must still fold like "i".

To keep the two from drifting apart again, I make the reader itself return folded letters. `CodePointReader` serves the comparison, `CaseFolded` and the `CodePoints` helper, and after this change none of its users needs a raw code point. I rename it `FoldedReader` so the name says what `Next` returns. `SameLetter` and `CodePoints` then have no purpose and go away. `EqualIgnoringCase` could simply compare two `CaseFolded` strings, but that would build both in full even when the first letters differ; walking two readers keeps the early exit and allocates nothing.

For `MatchesWildcard` I fold the name and the mask once, before the loop, and compare the results directly. This is safe for the special characters, because "*" and "?" have no case and come through folding unchanged. Folding also replaces each code point with exactly one other, so "?" still stands for one character and the positions kept for returning to the last "*" mean the same as before. The matching algorithm itself does not change.

Existing matches must survive. If two letters share a capital, their folded forms are equal at once, since folding starts from the capital. If they share only a small form, the result depends on a letter and its small form folding alike. The unit tests already check that property for `LowerLetter`, and the matching one for `UpperLetter`, so I rely on it here. The set of equal texts therefore only grows, by pairs that already fold alike.

Two edge cases stay simple. An unpaired surrogate has no case, so it folds to itself and is still compared as it is. When the C.UTF-8 locale is missing, only ASCII letters have a case; "A" and "a" both fold to "a", while "İ" and "ı" stay distinct in the comparison and in the folding alike. The length check at the end of `EqualIgnoringCase` also stays, so a text never equals its own prefix.

A test should pin that `EqualIgnoringCase` accepts "İ" with "ı" and "ϴ" with "ϑ" when the locale is available, in both argument orders, and that its answer matches equality of the `CaseFolded` results for a range of pairs, including unequal ones. For the matcher, I would check "İzmir.txt" against "ı*.txt", and confirm that "?" still takes exactly one character, including one outside the basic plane. The public declarations keep their signatures, so callers need no change.

@@ -34,32 +34,23 @@
     return c >= U'A' && c <= U'Z';
 }
 
-// The code points of a UTF-16 text, one by one.
-class CodePointReader {
+// The code points of a UTF-16 text, one by one, each as the one letter that stands for all its
+// cases. Everything here that ignores case reads texts this way, so that comparing, folding and
+// matching agree: two letters are the same exactly when they fold to the same one.
+class FoldedReader {
 public:
-    explicit CodePointReader(std::u16string_view text) : text_(text) {}
+    explicit FoldedReader(std::u16string_view text) : text_(text) {}
     bool atEnd() const { return position_ >= text_.size(); }
     char32_t Next() {
         const Utf16CodePoint point = ReadUtf16(text_, position_);
         position_ += point.units;
-        return point.value;
+        return FoldedLetter(point.value);
     }
 
 private:
     std::u16string_view text_;
     std::size_t position_ = 0;
 };
-
-bool SameLetter(char32_t a, char32_t b) {
-    return a == b || UpperLetter(a) == UpperLetter(b) || LowerLetter(a) == LowerLetter(b);
-}
-
-std::u32string CodePoints(std::u16string_view text) {
-    std::u32string points;
-    points.reserve(text.size());
-    for (CodePointReader reader(text); !reader.atEnd();) points += reader.Next();
-    return points;
-}
 
 }  // namespace
 
@@ -99,10 +90,10 @@
 }
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    CodePointReader left(a);
-    CodePointReader right(b);
+    FoldedReader left(a);
+    FoldedReader right(b);
     while (!left.atEnd() && !right.atEnd()) {
-        if (!SameLetter(left.Next(), right.Next())) return false;
+        if (left.Next() != right.Next()) return false;
     }
     return left.atEnd() && right.atEnd();
 }
@@ -114,13 +105,15 @@
 std::u32string CaseFolded(std::u16string_view text) {
     std::u32string folded;
     folded.reserve(text.size());
-    for (CodePointReader reader(text); !reader.atEnd();) folded += FoldedLetter(reader.Next());
+    for (FoldedReader reader(text); !reader.atEnd();) folded += reader.Next();
     return folded;
 }
 
 bool MatchesWildcard(std::u16string_view name, std::u16string_view mask) {
-    const std::u32string text = CodePoints(name);
-    const std::u32string pattern = CodePoints(mask);
+    // Folding keeps one letter for each code point and leaves "*" and "?" as they are, so the
+    // mask means the same folded, and its letters can be compared directly.
+    const std::u32string text = CaseFolded(name);
+    const std::u32string pattern = CaseFolded(mask);
     // Greedy matching that returns to the last "*" on a mismatch: linear in practice and never
     // exponential, whatever the mask.
     std::size_t t = 0;
@@ -131,7 +124,7 @@
         if (p < pattern.size() && pattern[p] == U'*') {
             starPattern = p++;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || SameLetter(pattern[p], text[t]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (starPattern != std::u32string::npos) {
